The tree walks ListKeyTree, ListSubKeyTree and DumpKeyTree say nothing when a key does not open. A refused or vanished subkey loses its whole branch without a word, a start path that fails gives ListKeyTree no entries, and the key open before ListKeyTree can stay closed afterwards.

In each of these cases the registry log hook should receive a line with the walk, the path and the Win32 error code, so that an incomplete result can be explained. The lists, the return values and the key left open must stay as they are.

All three walks treat a key that does not open as something to pass over. ListLevel runs continue when OpenSubKey returns false, while ListSubKeyLevel and the recursive part of DumpLevel call themselves only when it returns true. None of them has another branch, so a tree with a refused key in the middle gives a result that looks complete.

The silence has a second cause lower down. OpenPath and OpenSubKey both have the Win32 result in a local rc, and both reduce it to a plain false. By the time a walk knows that a key is missing from its result, the reason is lost. A line without the code would be of limited use, because error 5, a refusal, and error 2, a key that is not there, lead to quite different conclusions.

ListKeyTree has two more silent spots. If the start path does not open, the walk is skipped and execution goes straight on to CloseKey. At the end, if the saved path does not open again and savedKey holds no handle either, the condition is simply false and the function returns with no key open. A caller that reads values next probably gets failures that seem unrelated to the listing.

The log hook is the right destination. It already exists for what the listings have to say about names, and the shell points it at the debug log in debug mode. I add a small file-local function, NoteSkipped, which builds a line with the same "FastReg:" start and the routine name. It keeps apart from NoteLossy because it must not touch the number that the walks return: that number means names outside the code page, and a refused key is not one of them.

The code still has to get from OpenPath and OpenSubKey to the walks. Logging directly inside OpenPath would be shorter, but OpenKey goes through it too, and callers use OpenKey to test whether a key is there. Each ordinary miss would then produce a line, and the routine name would be unknown. Changing the bool results to LONG would alter declarations in the class for the sake of a diagnostic.

So I keep the last failure in a thread_local variable, openError, much as GetLastError does on the platform. Both failing branches store rc there just before they return false. The header asks for one instance per operation and thread, so a value per thread fits the way the class is used, and two threads walking at once do not overwrite each other's code.

The timing of the read matters, because many calls here pump messages and a handler may open keys of its own. Between the store and the return there is no pump, and every walk passes openError to NoteSkipped as the first thing it does after the failure. The pump in CloseKey runs before the attempt to open, so it cannot disturb the value either. The comment on the variable states this rule for whoever uses it next.

Take a ListKeyTree walk from "HKEY_LOCAL_MACHINE\" that meets a subkey SECURITY which refuses access with code 5. Under the present lines the list lacks "HKEY_LOCAL_MACHINE\SECURITY\" and all that lies below it, and the hook hears nothing. Under the new lines the list is identical, and the hook receives "FastReg:ListKeyTree - key not opened (error 5): HKEY_LOCAL_MACHINE\SECURITY\".

For a start path "Software\Missing\" that does not exist, the present code adds no entries and gives no hint. The new code still adds none, but reports "FastReg:ListKeyTree - start key not opened (error 2): Software\Missing\". The path appears in the form used for opening it, so a start without a root name is also shown without one. I prefer that to putting a root name in front that the caller never wrote.

The restoring step needs some care. A failed OpenKey of the saved path is no loss when savedKey has a handle, since ChangeKey then brings the key back; that is the expected course for a key below a name the code page cannot hold. I therefore split the condition, so that only the case without a handle is reported. SetRootKey, ChangeKey and the exchange of the handle keep their order.

In a dump, subkeys are opened only when recursive is set, so a flat dump gives no new lines. A recursive dump opens each subkey and passes maxDepth on to the next call, so a refused key just beyond the limit probably gives a line as well; that is still true of the key, so I accept it. In ListKeyTree, a lossy name that does not open leaves the loop before NoteLossy, as it does today, and now at least appears as not opened. On a large tree with many refusals the log grows accordingly, but without a hook NoteSkipped returns without building any text.

A test should install a recording hook and walk a tree in which one subkey cannot be opened, then check the list, the return value and the single line with its code and path. A second test should use a missing start path and expect code 2, and a third should list with a key open whose path does not reopen but whose handle does, expecting no line about the earlier key. The hook's description in the header mentions only names outside the code page, so it will say less than the hook delivers and deserves a word later.

@@ -25,8 +25,20 @@
 
 constexpr DWORD PumpInterval = 800; // ms
 
-// Atomic, so the hook can be replaced while another thread is reporting a name.
+// Atomic, so the hook can be replaced while another thread is reporting.
 std::atomic<TRegistryLogHook> logHook{nullptr};
+
+// The Win32 code of the last OpenPath or OpenSubKey that failed on this thread. Read it right after
+// the failure: the next pump may run a handler that opens keys of its own.
+thread_local LONG openError = ERROR_SUCCESS;
+
+// Reports a key that a tree walk could not open. The code tells a refused key from one that is
+// gone. Unlike NoteLossy this counts nothing, as the walks return the number of lossy names only.
+void NoteSkipped(const char* routine, const char* what, const std::string& path, LONG code) {
+    if (const TRegistryLogHook hook = logHook.load())
+        hook(std::string("FastReg:") + routine + " - " + what + " (error " + std::to_string(code) +
+             "): " + path);
+}
 
 struct TRootName {
     HKEY Key;
@@ -243,7 +255,10 @@
             : RegOpenKeyEx(base.Key, base.SubKey, 0, access, &key);
     // A failed open keeps the previous key and paths, unless a different root name has already
     // closed them.
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) {
+        openError = rc;
+        return false;
+    }
     std::string path;
     if (currentKey_ != 0 && relative) {
         // With "Software" open, "Classes" becomes "Software\Classes".
@@ -497,7 +512,10 @@
     HKEY key = 0;
     const LONG rc = name.Lossy ? RegOpenKeyExW(level.Key, name.Stored, 0, access_, &key)
                                : RegOpenKeyEx(level.Key, name.Name, 0, access_, &key);
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) {
+        openError = rc;
+        return false;
+    }
     // The state OpenKey (path) would leave: the path below its root name.
     std::string_view below = path;
     // For "HKEY_CURRENT_USER\Software\a?\" this leaves "Software\a?\", and ChangeKey puts the root
@@ -519,8 +537,12 @@
     const TLevel level(currentKey_, reachable, names, access_);
     for (const TKeyName& name : names) {
         const std::string child = path + name.Name + '\\';
-        // A subkey that does not open is left out together with everything below it.
-        if (!OpenSubKey(level, name, child)) continue;
+        // A subkey that does not open is left out together with everything below it, so the log
+        // is the only place that tells of it.
+        if (!OpenSubKey(level, name, child)) {
+            NoteSkipped("ListKeyTree", "key not opened", child, openError);
+            continue;
+        }
         if (name.Lossy) NoteLossy("ListKeyTree", child);
         ListLevel(list, child, reachable && !name.Lossy);
     }
@@ -540,14 +562,22 @@
     const std::string start = WithTrailingBackslash(path);
     // With no key open, a start path without a root name counts from the current root.
     CloseKey();
-    if (OpenKey(start, false)) ListLevel(list, start, true);
+    if (OpenKey(start, false))
+        ListLevel(list, start, true);
+    else
+        NoteSkipped("ListKeyTree", "start key not opened", start, openError);
     CloseKey();
     // With no key open before, none is open after.
-    if (!saved.empty() && !OpenKey(saved, false) && savedKey.Key != 0) {
-        SetRootKey(savedRoot);
-        // The object now owns the handle; the exchange leaves 0 behind, so that savedKey's
-        // destructor does not close it.
-        ChangeKey(std::exchange(savedKey.Key, 0), savedPath);
+    if (!saved.empty() && !OpenKey(saved, false)) {
+        if (savedKey.Key != 0) {
+            SetRootKey(savedRoot);
+            // The object now owns the handle; the exchange leaves 0 behind, so that savedKey's
+            // destructor does not close it.
+            ChangeKey(std::exchange(savedKey.Key, 0), savedPath);
+        } else {
+            // Neither path nor handle brings the key back: the caller goes on with none open.
+            NoteSkipped("ListKeyTree", "earlier key not opened again", saved, openError);
+        }
     }
     return lossyNames_;
 }
@@ -563,9 +593,14 @@
         list.Add(base + name.Name);
     }
     const TLevel level(currentKey_, reachable, names, access_);
-    for (const TKeyName& name : names)
-        if (OpenSubKey(level, name, base + name.Name))
+    for (const TKeyName& name : names) {
+        const std::string child = base + name.Name;
+        // The key itself is in the list already; only what lies below it is missing.
+        if (OpenSubKey(level, name, child))
             ListSubKeyLevel(list, reachable && !name.Lossy);
+        else
+            NoteSkipped("ListSubKeyTree", "key not opened", child, openError);
+    }
     // Pumps after each level without regard to PumpInterval.
     ProcessMessages();
 }
@@ -610,9 +645,13 @@
     }
     if (recursive) {
         const TLevel level(currentKey_, reachable, names, access_);
-        for (const TKeyName& name : names)
-            if (OpenSubKey(level, name, JoinKeyPath(levelPath, name.Name)))
+        for (const TKeyName& name : names) {
+            const std::string child = JoinKeyPath(levelPath, name.Name);
+            if (OpenSubKey(level, name, child))
                 DumpLevel(list, recursive, maxDepth, depth + 1, reachable && !name.Lossy);
+            else
+                NoteSkipped("DumpKeyTree", "key not opened", child, openError);
+        }
     }
     ProcessMessages();
 }
